While the backup splash loads, it does its slow work in one go: it checks the data paths and drives, prepares the year's general folder and reads the school details. Nothing on the splash says which of these is under way, so on a slow network share a working start looks like a hung one. The splash should name the step it is busy with, in the language in use, on the line that later holds the version, and show along its foot how many steps are done. Once the load ends, the splash should show the version as it does today, without the bar.

Form_Load does its work in a straight run on the window's own thread. The loop calls find_paths_and_drives and then make_general_year_folder, and after the loop read_backup_setup_file follows. None of these calls is preceded by anything that tells the user what is about to happen. The only texts the load sets in this stretch are the product name and the version, and both are set after the loop, when the data paths and the year folder have already been dealt with.

That matters because these three calls are the ones that can take long. find_paths_and_drives reads the data paths and looks at the drives of the learner and staff paths. make_general_year_folder may create a year folder and fill it with copied files. read_backup_setup_file ends by loading the school details. All of that can go over a network share, and a user who sees a still picture for many seconds has no way to tell a slow server from a program that has stopped.

The need is therefore for two pieces of information: the step that is running, and how far the load has come. I name three steps, data_paths, year_folder and school_details, in the order they run. I leave read_backup_learner_path without a step of its own, because it only looks at one small file in the current folder, and a text for it would probably flash by unread.

For the text I use lblVersion instead of a new label. The version text is only built after the loop, so until then that line has nothing final to say. A new label would need a place on a face that make_splash_face lays out, and I would have to guess at free room between the slogan, the version and the language buttons. The price is that lblVersion->setText(program_version_text) has to move to the end of the load, because otherwise the version would be overwritten by the school details step.

For the progress I draw a thin bar in paintEvent, after paint_splash_skin. The bar belongs to the splash's own painting and not to a child widget, so if a language button reaches down that far, the button simply covers it. The bar has a pale track over its full length and a darker part for the finished steps. That way the first step shows an empty track, which is honest, since nothing is done yet at that point.

paintEvent has to know which step is running, also when it is called later because a message box of the load has uncovered the splash. The step must therefore be stored and not just painted once. I keep it as a dynamic property on the widget. A data member would be the usual choice, but it belongs in the class declaration, and this state concerns only the drawing done here. An invalid property means that no step is under way, so paint_load_bar returns at once and the splash looks as it does now.

Setting a label's text only schedules a paint, and no event loop runs while the load is busy. show_load_step therefore calls repaint on the splash after it has set the property and the text. One repaint of the whole splash covers both the bar and the label, since the label is its child. I prefer this to processEvents, which would also deliver clicks on the language buttons and timer ticks in the middle of the load. repaint paints and does nothing else, and on a hidden splash it has no effect.

The size 7545 by 4230 twips stands as bare numbers in the constructor. The bar needs the same numbers to sit at the foot and span the width, so I give them names and use them in both places. The bar begins 150 twips from the left edge, ends 150 twips from the right edge, is 60 twips high and lies with its top 120 twips above the bottom. At 96 dots per inch, where a pixel is 15 twips, that is a strip 483 pixels wide and 4 pixels high.

Take a start in English in the year 2024 whose first pass succeeds. Under the present lines neither the paths nor the year folder gets any text, and the version is set before the setup file is read. Under the new lines the splash first says "CHECKING THE DATA PATHS" over an empty track, then "CHECKING THE YEAR FOLDER 2024" with 161 of the 483 pixels filled, then "READING THE SCHOOL DETAILS" with 322 pixels filled. Then the version text takes the line and the bar goes.

Now take a start where make_general_year_folder returns false on pass 0 and start_data_path_tool succeeds. The loop goes round with pass equal to 1, and the line then reads "CHECKING THE DATA PATHS AGAIN", while the bar falls back to empty. I want it to fall back, because the paths and the year folder really are gone through anew. The condition that compares pass + 1 with data_path_passes and the call to end_program stay as they are, so the number of passes does not change.

The texts go through in_language, like the program's other messages. The first step comes after take_stored_language, so it already speaks the workstation's stored language. find_paths_and_drives reads the language file again and may change the flag, but the year folder step sets a new text directly afterwards, so a line in the old language does not outlast that call. The texts are kept short, because they share a label meant for a version number. I still have to check that they fit it at the font the face uses.

At the end of the load the order is deliberate. After read_backup_setup_file and show_language, lblVersion gets program_version_text, and then clear_load_step removes the property and asks for an update. Both happen before Timer1 starts, so the bar is gone and the version is in place for the time in which the user may still choose a language. When the program ends within the loop, nothing has to be cleaned up, because the splash goes with it.

A test should load the splash completely and check that lblVersion holds program_version_text and that the widget no longer has a valid load_step property. A second test can make the program end in the loop, with the end handler throwing, and check that the line names the year folder step at that moment, since that is the last step set before end_program(0) there. A third can render the splash after the load and compare the strip at the foot with the plain skin, which pins down that the bar does not linger.

@@ -14,14 +14,31 @@
 #include "platform/suite_path.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavro::backup {
 
 namespace {
 
 const QColor skin_colour(255, 224, 192);
+// The load's bar along the foot: its whole length, and the part of the steps that are done.
+const QColor bar_track_colour(255, 244, 232);
+const QColor bar_done_colour(200, 120, 60);
+
+// The splash's size in twips.
+constexpr double splash_width = 7545;
+constexpr double splash_height = 4230;
+
+// The slow steps of the load, in the order they run: the steps before the one under way are done.
+enum class load_step { data_paths, year_folder, school_details };
+constexpr int load_step_count = 3;
+
+// The step under way, kept as a property of the splash; without it no bar is painted.
+constexpr const char* load_step_property = "load_step";
 
 // setup.txt and language.txt hold a language the user chose together: both change, or neither.
 void store_language(bool user_chose)
@@ -34,12 +51,61 @@
     change.finish();
 }
 
+// What the splash says while the step runs; `again` for data paths read once more.
+QString load_step_text(load_step step, bool again)
+{
+    switch (step) {
+    case load_step::data_paths:
+        return again ? in_language(QStringLiteral("DATAPAAIE WORD WEER NAGEGAAN"),
+                                   QStringLiteral("CHECKING THE DATA PATHS AGAIN"))
+                     : in_language(QStringLiteral("DATAPAAIE WORD NAGEGAAN"),
+                                   QStringLiteral("CHECKING THE DATA PATHS"));
+    case load_step::year_folder:
+        return in_language(QStringLiteral("JAARVOUER %1 WORD NAGEGAAN"),
+                           QStringLiteral("CHECKING THE YEAR FOLDER %1"))
+            .arg(working_year);
+    case load_step::school_details:
+        break;
+    }
+    return in_language(QStringLiteral("SKOOLBESONDERHEDE WORD GELEES"),
+                       QStringLiteral("READING THE SCHOOL DETAILS"));
+}
+
+// Names the step on the line given and paints the splash at once: the load does not go back to
+// the event loop between its steps.
+void show_load_step(QWidget* splash, QLabel* line, load_step step, bool again = false)
+{
+    splash->setProperty(load_step_property, static_cast<int>(step));
+    line->setText(load_step_text(step, again));
+    splash->repaint();
+}
+
+// The steps are over: the bar goes.
+void clear_load_step(QWidget* splash)
+{
+    splash->setProperty(load_step_property, QVariant());
+    splash->update();
+}
+
+void paint_load_bar(QWidget* splash)
+{
+    const QVariant step = splash->property(load_step_property);
+    if (!step.isValid())
+        return;
+    const QRect track = twips_rect(splash, 150, splash_height - 120, splash_width - 300, 60);
+    QRect done = track;
+    done.setWidth(track.width() * step.toInt() / load_step_count);
+    QPainter painter(splash);
+    painter.fillRect(track, bar_track_colour);
+    painter.fillRect(done, bar_done_colour);
+}
+
 } // namespace
 
 backup_splash::backup_splash(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("backup_splash"));
-    setFixedSize(twips_to_size(this, 7545, 4230));
+    setFixedSize(twips_to_size(this, splash_width, splash_height));
 
     make_splash_face(this, {lblBrand, lblProductName, lblSlogan, lblVersion, chk_lang, Timer1});
 
@@ -51,6 +117,7 @@
 void backup_splash::paintEvent(QPaintEvent*)
 {
     paint_splash_skin(this, skin_colour);
+    paint_load_bar(this);
 }
 
 void backup_splash::Form_Load()
@@ -64,9 +131,12 @@
     take_stored_language();
 
     // A data root that cannot be found hands over to QUORIN-LINK and reads everything again.
+    // The version's line names the steps until the load is done.
     for (int pass = 0;; ++pass) {
+        show_load_step(this, lblVersion, load_step::data_paths, pass > 0);
         find_paths_and_drives();
         show_language();
+        show_load_step(this, lblVersion, load_step::year_folder);
         if (make_general_year_folder())
             break;
         if (pass + 1 >= data_path_passes || !start_data_path_tool(data_folders_mode::backup))
@@ -75,13 +145,15 @@
 
     data_drive = drive_part(program_folder);
     build_version_text();
-    lblVersion->setText(program_version_text);
     lblProductName->setText(QStringLiteral("TAVRO-BACKUP"));
     read_backup_learner_path();
 
     Timer1->stop();
+    show_load_step(this, lblVersion, load_step::school_details);
     read_backup_setup_file();
     show_language();
+    lblVersion->setText(program_version_text);
+    clear_load_step(this);
     Timer1->start();
     m_loading = false;
 }
